The camera's picking test runs on one screen only, 720 by 1280, and its only angle checks are vertical. The horizontal ones ask merely that a point lies right of the middle and that a pixel maps back to itself, so a wrong width-to-height ratio would go unnoticed and taps would miss sideways. Check the picking rays and screen points on an upright, a sideways and a square screen, including how far out the side edges look. Keep the present checks. The test may be reported once per screen, under names that tell the screens apart.

The picking test builds a camera at (0, 5, -10) with a 60 degree field of view and puts every question to it with `kScreen`, which is 720 by 1280. The pixel positions are partly written as literals that belong to that screen: 360 for the horizontal middle, 640 for the vertical middle, and (100, 900) for the round trip. So the test says nothing about any other screen, and it cannot be pointed at one by changing the constant alone.

The more serious gap is in what the checks say about the horizontal direction. The field of view is vertical, and the test pins it well: the top edge is 30 degrees above the axis, and 15 after the field of view is halved. For the horizontal direction there is only `EXPECT_GT(right->x, 360.0f)` and the round trip from a pixel to a ray and back. The first accepts any positive offset. The second accepts any projection that is consistent with its own inverse.

The width enters the picture through the aspect ratio. `Camera::projectionMatrix` takes an aspect, and `viewProjection` takes the screen size, so the ratio is probably computed there as width over height. If that division were turned round, or if the ratio were fixed at one value, the ray and the screen point would most likely still agree with each other, because both would use the same wrong matrix. The present test would pass, while scene objects would be drawn stretched.

The point (1, 5, 0) shows this in numbers. It is one unit to the side at a depth of 10, where half the screen's height covers 10 times tan 30, about 5.77 units. On 720 by 1280 that makes about 110.9 pixels per unit, so the right x is about 470.9. With the ratio turned round, the offset would be about 35.1 pixels and x about 395.1. Both values are greater than 360, so the present comparison cannot tell them apart.

Two checks close this. The first uses points that the test already has: (1, 5, 0) and (0, 6, 0) are each one unit off the axis at the same depth, so their pixel offsets from the middle must be equal. On the upright screen both are about 110.9 pixels, and on 1280 by 720 both are about 62.4. With the ratio turned round on the upright screen, the comparison would be 35.1 against 110.9, and it would fail.

The second check is about rays, since picking starts from them. The tangent of the angle to a side edge is the tangent of half the vertical field of view times width over height. For 60 degrees that gives about 17.99 degrees on the upright screen, 45.75 on the sideways one and 30 on the square one. I put the formula in a small helper, `sideEdgeDegrees`, because the test needs it for both fields of view. I check the left edge as well as the right, so that a shifted centre cannot hide behind one correct side.

For the screens I choose three. The upright one keeps the present coverage. The sideways one has a ratio above 1, which an error written with only phones in mind would get wrong. The square one has a ratio of exactly 1, so it cannot reveal a swapped division, but it does reveal a ratio that is fixed at some other value. The screen size is set from outside through `Input::setScreenSize`, by a window among others, so shapes other than the phone's are real inputs for the camera.

A loop over the screens inside the existing test would also work. However, a failed `ASSERT_TRUE` would then end the remaining screens too, and each message would need the screen added to it. The test also turns the camera and changes its field of view near the end, so every round would have to start from a fresh world. A value-parameterised GoogleTest case gives each screen its own world and its own name, and the body stays at its present indentation.

This has one visible consequence: the test moves from the `Camera` suite to a fixture named `CameraOnScreen`, because the first argument of `TEST_P` has to name a fixture class, and `Camera` already names the engine's camera here. Its full names begin with `Screens/CameraOnScreen` and end in `Portrait`, `Landscape` or `Square`. A filter on `Camera.*` would no longer select it; whether any script uses such a filter still has to be checked. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print a struct with a pointer in it as raw bytes.

The literals have to follow the screen without changing what the upright case checks today. `middle` is half the screen, which is exactly 360 and 640 there. The round-trip pixel becomes (100, `screen.y` - 380), which is still (100, 900) on the upright screen and is (100, 340) on the sideways one, where y 900 would lie below the bottom edge. A second pixel near the top right corner, 50 from the right and 60 from the top, takes the round trip to the other side of the axis.

The end of the test turns the camera to look along +x and narrows the field of view to 30 degrees. There I add the side edge again, since a changed field of view must narrow the width as well as the height. After a yaw of 90 degrees the camera's right is -z, so the angle is `atan2` of minus z and x. The expected values are about 8.57 degrees upright, 25.47 sideways and 15 square.

The tolerances need some care, because all of this is single-precision arithmetic. The existing checks keep theirs on every screen. The new side angles get a hundredth of a degree, which is looser than the thousandth used for the top edge but still far below the gap between 17.99 and 45.75. The comparison of pixel offsets uses 0.01 pixel, the same as the round trip. I choose 1280 for the longest side, so that pixel coordinates stay in the range where the upright test already works.

Two smaller things belong to the same work. `above` is dereferenced without first being checked for a value, so I assert it as is done for `right`, since the new comparison reads it too. The test also calls `std::atan2` and `std::asin` without `<cmath>`, and the helper needs `std::tan` and `std::atan`, so I include that header together with `<ostream>` and `<string>`. The camera itself needs no change: the new expectations follow from a vertical field of view and square pixels.

@@ -1,4 +1,8 @@
 // The main camera: lookup, matrices, picking rays and its image effects.
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,29 @@
 using engine::World;
 
 namespace {
-const glm::vec2 kScreen{720.0f, 1280.0f};
+struct ScreenShape {
+  const char* name;
+  glm::vec2 size;
+};
+
+// An upright phone, the same phone on its side, and a square window.
+const ScreenShape kScreens[] = {
+    {"Portrait", {720.0f, 1280.0f}},
+    {"Landscape", {1280.0f, 720.0f}},
+    {"Square", {1000.0f, 1000.0f}},
+};
+
+// GoogleTest shows a test's parameter through this; without it the struct prints as raw bytes.
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+
+class CameraOnScreen : public ::testing::TestWithParam<ScreenShape> {};
+
+// The angle from the view axis to the middle of a side edge. The field of view is the vertical one,
+// so the tangent of half of it is scaled by width over height.
+float sideEdgeDegrees(float fieldOfView, const glm::vec2& screen) {
+  return glm::degrees(std::atan(std::tan(glm::radians(fieldOfView * 0.5f)) * screen.x / screen.y));
 }
+}  // namespace
 
 // A camera without the tag stands in while no tagged one is active: the lookup goes from null to
 // the untagged camera, then to the tagged one though it was made later, and back once that object
@@ -32,47 +57,73 @@
   EXPECT_EQ(Camera::main(world), &other);
 }
 
-TEST(Camera, RaysAndScreenPointsAgreeWithTheFieldOfView) {
+// A ray and a screen point made with the same wrong aspect would still agree with each other, so the
+// horizontal direction is also checked against the screen's shape.
+TEST_P(CameraOnScreen, RaysAndScreenPointsAgreeWithTheFieldOfView) {
+  const glm::vec2 screen = GetParam().size;
+  const glm::vec2 middle = screen * 0.5f;
   World world;
   Object& o = world.create("Main Camera");
   o.transform().setPosition({0, 5, -10});
   auto& camera = o.add<Camera>(engine::CameraSettings{.fieldOfView = 60.0f});
 
-  engine::Ray centre = camera.screenPointToRay(kScreen * 0.5f, kScreen);
+  engine::Ray centre = camera.screenPointToRay(middle, screen);
   EXPECT_NEAR(centre.direction.z, 1.0f, 1e-5);
   // The ray starts on the near plane, 0.3 in front of the camera, not at the camera itself.
   EXPECT_NEAR(glm::distance(centre.origin, glm::vec3(0, 5, -10 + 0.3f)), 0.0f, 1e-4);
 
   // The top edge is half the vertical field of view above the axis.
-  engine::Ray top = camera.screenPointToRay({360.0f, 0.0f}, kScreen);
+  engine::Ray top = camera.screenPointToRay({middle.x, 0.0f}, screen);
   EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 30.0f, 1e-3);
 
+  // The side edges are equally far out on both sides, by as much as the screen's shape asks.
+  const float side = sideEdgeDegrees(60.0f, screen);
+  engine::Ray rightEdge = camera.screenPointToRay({screen.x, middle.y}, screen);
+  EXPECT_NEAR(glm::degrees(std::atan2(rightEdge.direction.x, rightEdge.direction.z)), side, 1e-2);
+  engine::Ray leftEdge = camera.screenPointToRay({0.0f, middle.y}, screen);
+  EXPECT_NEAR(glm::degrees(std::atan2(leftEdge.direction.x, leftEdge.direction.z)), -side, 1e-2);
+
   // +x shows on the right, +y at the top, and a point maps back to where its ray came from.
-  auto right = camera.worldToScreenPoint({1, 5, 0}, kScreen);
+  auto right = camera.worldToScreenPoint({1, 5, 0}, screen);
   ASSERT_TRUE(right);
-  EXPECT_GT(right->x, 360.0f);
+  EXPECT_GT(right->x, middle.x);
   // The third value is the depth along the view in world units: from z -10 to z 0 is 10.
   EXPECT_NEAR(right->z, 10.0f, 1e-4);
-  auto above = camera.worldToScreenPoint({0, 6, 0}, kScreen);
-  EXPECT_LT(above->y, 640.0f);
-  glm::vec2 pixel{100.0f, 900.0f};
-  engine::Ray ray = camera.screenPointToRay(pixel, kScreen);
-  auto back = camera.worldToScreenPoint(ray.at(25.0f), kScreen);
-  ASSERT_TRUE(back);
-  EXPECT_NEAR(back->x, pixel.x, 0.01f);
-  EXPECT_NEAR(back->y, pixel.y, 0.01f);
-  EXPECT_FALSE(camera.worldToScreenPoint({0, 5, -20}, kScreen)) << "behind the camera";
+  auto above = camera.worldToScreenPoint({0, 6, 0}, screen);
+  ASSERT_TRUE(above);
+  EXPECT_LT(above->y, middle.y);
+  // Both points are one unit off the axis at the same depth: nothing is stretched either way.
+  EXPECT_NEAR(right->x - middle.x, middle.y - above->y, 0.01f);
+  // One pixel left of the middle, one near the top right corner.
+  for (const glm::vec2& pixel :
+       {glm::vec2(100.0f, screen.y - 380.0f), glm::vec2(screen.x - 50.0f, 60.0f)}) {
+    engine::Ray ray = camera.screenPointToRay(pixel, screen);
+    auto back = camera.worldToScreenPoint(ray.at(25.0f), screen);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, pixel.x, 0.01f);
+    EXPECT_NEAR(back->y, pixel.y, 0.01f);
+  }
+  EXPECT_FALSE(camera.worldToScreenPoint({0, 5, -20}, screen)) << "behind the camera";
 
   // Turned to look along +x, the centre ray follows.
   o.transform().setEulerAngles({0, 90, 0});
-  EXPECT_NEAR(camera.screenPointToRay(kScreen * 0.5f, kScreen).direction.x, 1.0f, 1e-5);
+  EXPECT_NEAR(camera.screenPointToRay(middle, screen).direction.x, 1.0f, 1e-5);
 
   camera.setFieldOfView(30.0f);
-  engine::Ray narrow = camera.screenPointToRay({360.0f, 0.0f}, kScreen);
+  engine::Ray narrow = camera.screenPointToRay({middle.x, 0.0f}, screen);
   // The camera now looks along +x, so the direction's z is about 0 and atan2(y, z) no longer gives
   // the elevation; the arcsine of y does, for a unit direction.
   EXPECT_NEAR(glm::degrees(std::asin(narrow.direction.y)), 15.0f, 1e-3);
+  // The width narrows with the height. Looking along +x, the camera has -z on its right.
+  engine::Ray narrowSide = camera.screenPointToRay({screen.x, middle.y}, screen);
+  EXPECT_NEAR(glm::degrees(std::atan2(-narrowSide.direction.z, narrowSide.direction.x)),
+              sideEdgeDegrees(30.0f, screen), 1e-2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 TEST(Camera, MenuEffectsBlurAndGreyInRealTimeAndClearAgain) {
   World world;
